The user log and stock queue tests don't cover the calls that are handed a data source. Cover a log entry whose switch and user come from the caller, and a stock request for several items or for none, so a mix-up with the company's own settings is caught.

The calls in user_log.h that take a CZDataSource have no test here. The WriteUserLog form with logBookUse and userCode has to obey those two arguments instead of App().companyConfig.LogBookUse and App().UserCode. QueueStockProcesses takes a list of item codes and answers true when the list is empty. If the log form read the application's switch by mistake, or the list form dropped an item, these tests would still pass.

For the log, I set the company's switch to the opposite of the argument each time. With LogBookUse at 1 and an argument of 0, the call must return -1. With LogBookUse at 0 and an argument of 1, it must return 1. Setting both to the same value would prove nothing, because an implementation that read the wrong one would give the same result. The user passed is CASHIER2, which differs from the fixture's CASHIER'1, so the single UserID left in KXUserLogBook shows both that the first call wrote nothing and whose code was stored. I leave the document date empty, because how a date text is read is not the point here.

For the stock queue, the empty list comes first: it must return true and leave ProcessStock with 0 rows. After that, A'1 and A2 go in together, and the table must read A'1|1 and A2|1, where the second value is FlowStatus. The apostrophe checks that the list form also keeps a code whole. testdb::queryRows fits here because it compares all rows at once, so a missing or extra row fails the same check.

I sort the query by ItemCode, because without an ORDER BY neither engine promises a row order. That means the test does not pin the order in which the requests are stored. I also leave out a count of statements, since what matters to a caller is which requests end up queued. Both cases use the existing fixtures, so they run on the engines those fixtures are already instantiated with, and no production code has to change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(rows.GetFieldValue("DocNo"), "A1");
 }
 
+TEST_P(UserLogTest, TheGivenSwitchAndUserReplaceTheCompanysOwn)
+{
+    // The company's own switch says the opposite each time, so a call that read it would fail.
+    app.companyConfig.LogBookUse = 1;
+    EXPECT_EQ(WriteUserLog(app.MainDataSource, 0, "CASHIER2", "Item", 0, 1, 20001, "", "A1", 0), -1);
+    app.companyConfig.LogBookUse = 0;
+    EXPECT_EQ(WriteUserLog(app.MainDataSource, 1, "CASHIER2", "Item", 0, 1, 20001, "", "A1", 0), 1);
+    EXPECT_EQ(testdb::queryRows(app.MainDataSource, "SELECT UserID FROM KXUserLogBook"), QStringList{"CASHIER2"});
+}
+
 class StockRequestTest : public CompanyAppTest {};
 
 TEST_P(StockRequestTest, QueuesOneRequestWithFlowStatusOne)
@@ -81,6 +91,18 @@
     EXPECT_EQ(rows.GetFieldValueInt("FlowStatus"), 1);
     EXPECT_EQ(rows.GetFieldValueInt("ProcessType"), 11);
     EXPECT_EQ(rows.GetFieldValueInt("ProcessCase"), 1);
+}
+
+TEST_P(StockRequestTest, QueuesSeveralItemsAndAcceptsNone)
+{
+    // An empty list is nothing to do, not a failure.
+    EXPECT_TRUE(QueueStockProcesses(app.MainDataSource, QStringList(), "2016-10-06", 11, 1, 0));
+    EXPECT_EQ(countRows("ProcessStock"), 0);
+
+    const QStringList expected{"A'1|1", "A2|1"};
+    EXPECT_TRUE(QueueStockProcesses(app.MainDataSource, {"A'1", "A2"}, "2016-10-06", 11, 1, 0));
+    EXPECT_EQ(testdb::queryRows(app.MainDataSource, "SELECT ItemCode, FlowStatus FROM ProcessStock ORDER BY ItemCode"),
+              expected);
 }
 
 TEST_P(StockRequestTest, ARequestWithoutADateIsRefused)
